Every browser-host case runs with the same two-second time limit. That limit suits only the page that never gives a verdict. On a slow or heavily loaded machine, a page that would answer correctly can run out of time and fail its test for the wrong reason. Give the other cases a more generous limit of 20 seconds, and keep the no-verdict case at two. Let people running sanitizer builds or emulated machines replace the 20 seconds through the environment variable BROWSER_HOST_TEST_TIMEOUT. An unusable value should fail with a clear message.

The test body passes `"--timeout", "2"` to `runProgram` whatever the case is. The comment above the call gives the reason: the `NoVerdict` case ends only when the time runs out, so a short limit keeps that one test quick. The other cases inherit the number without needing it. For them it is a deadline for starting the host, loading the page and getting its verdict, and two seconds is tight for a browser process on a busy build machine or under a sanitizer.

`PageSaysFail` shows the effect. It expects exit status 1 and the text "FAIL: asked to fail". Suppose the page needs three seconds to get that far. Under the present lines the host gives up at two seconds and probably reports what `NoVerdict` expects, exit status 2 and "TIMEOUT", so both expectations fail although the host did nothing wrong. With a limit of 20 seconds the same page delivers its verdict in time and the test passes. `NoVerdict` gets "2" under the present lines and still gets "2" afterwards.

Raising the shared number would be the smallest change, but `NoVerdict` would then sit idle for the whole longer limit on every run. The limit therefore belongs to the case. I add a `timeout` member at the end of `HostCase`, null by default, and only `NoVerdict` fills it in. Because it comes last and has a default, the other initializers stay as they are. The comment about the short limit moves next to the value it explains, since in the test body it would no longer be true of every run.

Cases without their own limit ask `defaultTimeout`, which returns "20" unless BROWSER_HOST_TEST_TIMEOUT says otherwise. A fixed 20 is probably enough for ordinary machines, but an emulated one can be slower by a factor I cannot guess, and nobody should have to rebuild the tests to allow for that. The variable does not touch `NoVerdict`: stretching a wait that always runs to its end would only waste time. A longer limit should cost the other cases nothing when they work, because the host probably exits as soon as it has a verdict. A page that hangs will take longer to be reported, which I accept.

The variable needs some care at its edges. An empty value counts as unset, the same rule the test already applies to `DISPLAY`, so an empty setting in a build script yields 20. I do not want to hand arbitrary text to the host, because how it reads a malformed number would still have to be checked. `isTimeout` therefore accepts one to four digits that are not all zero, which means 1 to 9999. With "60" the host receives `--timeout 60`. With "1m", "0" or "10000" the assertion stops the test before the host starts, and the message names the variable and the offending value. Quietly falling back to 20 would hide a typing mistake from someone who believes they have extended the limit.

The limit stays a string throughout, because `runProgram` takes its arguments as strings and nothing here does arithmetic with it. The child also inherits the variable, since `runProgram` adds to this process's environment. That should be harmless, as the name is meant for the tests alone. The check comes after the `DISPLAY` skip, so a machine without a display still skips and does not complain about a setting it would never use.

The existing cases are the right tests for this, and their expected exit statuses and printed texts stay the same. `NoVerdict` does not pin down that a per-case limit reaches the host, because it would end with status 2 and "TIMEOUT" under the default limit too, only later. `PageSaysFail` and `UnmappedPage` run with the default and must still end with status 1 and their own messages. The behaviour of the variable is easiest to check by hand, by running the suite once with "60" and once with "1m".

@@ -18,11 +18,30 @@
   const char* expectedQuery;  // what the page compares location with
   int exitCode;
   const char* printed;        // a line the host must print
+  // The host's time limit in seconds; null for defaultTimeout(). Only a case that is meant to run
+  // out of time needs its own.
+  const char* timeout = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the URL as the parameter instead of
 // raw bytes.
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.url; }
+
+// The time limit in seconds for a case that sets none. It is generous, so that a loaded machine does
+// not turn a good page into a TIMEOUT. BROWSER_HOST_TEST_TIMEOUT replaces it, for sanitizer builds
+// and emulated machines.
+std::string defaultTimeout() {
+  const char* value = std::getenv("BROWSER_HOST_TEST_TIMEOUT");
+  // Empty counts as unset, as it does for DISPLAY.
+  if (value == nullptr || *value == '\0') return "20";
+  return value;
+}
+
+// Whether `text` is a whole number from 1 to 9999, so that a mistyped setting never reaches the host.
+bool isTimeout(const std::string& text) {
+  return text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos &&
+         text.find_first_not_of('0') != std::string::npos;
+}
 
 class BrowserHost : public ::testing::TestWithParam<HostCase> {};
 
@@ -32,9 +51,11 @@
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display: set DISPLAY (Xvfb is enough)";
   const HostCase& c = GetParam();
   const std::string url = std::string(c.url) + c.expectedQuery;
-  // The short timeout matters for the NoVerdict case, which ends only when it runs out.
-  const HostRun r = runProgram(BROWSER_HOST,
-                               {"--timeout", "2", "--map", std::string(c.mapPrefix) + "=" + BROWSER_PAGES_DIR, url}, {});
+  const std::string timeout = c.timeout != nullptr ? std::string(c.timeout) : defaultTimeout();
+  ASSERT_TRUE(isTimeout(timeout)) << "BROWSER_HOST_TEST_TIMEOUT must be a whole number of seconds from 1 to 9999, not \""
+                                  << timeout << "\"";
+  const HostRun r = runProgram(
+      BROWSER_HOST, {"--timeout", timeout, "--map", std::string(c.mapPrefix) + "=" + BROWSER_PAGES_DIR, url}, {});
   EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
   // The newlines around PASS in the expected text make it match a whole line, not a word inside
   // another message.
@@ -54,7 +75,8 @@
         HostCase{"PageSaysFail", "https://a.example/", "https://a.example/host-origin.html",
                  "?protocol=https:&host=a.example&origin=https://a.example&verdict=fail", 1, "FAIL: asked to fail"},
         HostCase{"NoVerdict", "https://a.example/", "https://a.example/host-origin.html",
-                 "?protocol=https:&host=a.example&origin=https://a.example&verdict=none", 2, "TIMEOUT"},
+                 // This case ends only when the time runs out, so its limit is short.
+                 "?protocol=https:&host=a.example&origin=https://a.example&verdict=none", 2, "TIMEOUT", "2"},
         HostCase{"UnmappedPage", "https://a.example/", "https://b.example/host-origin.html", "", 1,
                  "FAIL: no local file for the page"}),
     [](const ::testing::TestParamInfo<HostCase>& tc) { return std::string(tc.param.name); });
